The share QR code tests miss faults that matter to guests scanning the code. Reading a code back to its link proves little about the picture, because a reader corrects errors. The pixel checks look only at the scale, the white margin and one corner.

A code with the wrong error correction level or blurred modules can pass today, and the longest text a code can hold is untested. The tests should check each module, the fixed patterns and level M, try an all-digit token as well, and pin the largest text accepted and the error for one byte more.

The QR test looks at the picture from two sides. It hands the PNG to an external reader and compares the answer with the link, and it decodes the PNG with OpenCV to look at pixels. The pixel part covers the side length, four white bands at the edges, one dark pixel at (32, 32) and one white pixel at (31, 31). Nothing else in the picture is examined directly.

The round trip seems to cover the rest, but it does so weakly. A QR reader is built to survive damage: it corrects wrong codewords and accepts ragged modules. A symbol with a few broken modules can therefore still give back the exact link, and the test stays green. What the guest loses is the reserve that was meant for glare, distance and a poor camera.

The error correction level is the clearest example. The QR code function is documented to use byte mode, level M, 8 pixels a module and a quiet zone of 4 modules. The scale and the quiet zone have checks, but level M has none. A reader decodes a level L symbol just as happily, and the allowed side lengths, (25 + 4v) × 8, are the same for every level.

The level can be read straight from the symbol. The format information beside the finder patterns starts with two bits for the level, and the standard masks them with 10. Level M is 00, so its first two modules are dark, then light. Level L gives dark and dark, Q gives light and dark, and H gives light and light, so two modules are enough to tell all four apart. The information is stored twice, and I want to check both copies, since a reader may fall back on either.

Take a level L code for a link with a 28-character token. Under the present lines it passes: it decodes to the link, its side is a multiple of 8 of the right form, its margin is white and its corner module is dark. Under the new lines `expectLayout` finds the module at row 8, column 1 dark where level M needs it light, and the test fails. A correct level M code has a dark module at column 0 and a light one at column 1, and it passes.

To ask questions about modules I first need modules rather than pixels. `readModules` walks the symbol inside the quiet zone in squares of 8 by 8 pixels and produces a matrix with one element per module. While doing so it counts the squares that are not entirely 0 or entirely 255. That count catches smoothing, a shifted grid and stray pixels, none of which the present checks notice inside the symbol. I report one count instead of failing per module, because a badly scaled picture would otherwise print a message for almost every square.

`expectLayout` then checks what every QR code has at fixed places. For a finder pattern I use the larger of the horizontal and vertical distances from its centre: distances 0, 1 and 3 are dark, distance 2 is the light ring, and distance 4 is the light separator. The separator lies partly outside the symbol at the corners, so positions beyond the edge are skipped. The same rule serves all three finder patterns, which also confirms that the fourth corner is not the one carrying a pattern in place of another.

The timing patterns run along row 6 and column 6 between the finder patterns, with dark modules at even positions. Larger versions place alignment patterns across these lines, which could look like a problem. Their centres are at even positions and their middle row alternates in the same rhythm, so the check holds for them too. The single module that is always dark, at row `size - 8` and column 8, completes the fixed parts.

An alternative is to compare the PNG with a stored reference image. I decide against it, because such a comparison would also fix the mask pattern and the compression of the PNG, which nobody has promised, and a failure would not say what is wrong. Another is to generate a second symbol with a QR library inside the test. That would probably repeat the program's own choices, including its mistakes. Reading the standard's fixed modules needs only OpenCV, which the test already uses.

The tokens deserve one more shape. The two links have tokens of 28 and 65 characters, made of letters apart from a short mixed prefix in the longer one. A token of 40 sevens is within the accepted length and consists of digits only, a run that an encoder might be tempted to treat specially. It has to read back unchanged and show the same layout, so it simply joins the list and goes through every check in the loop.

The other gap is the limit of the encoder. The largest symbol, version 40, has 2334 data codewords at level M. Four bits for the mode and sixteen for the length leave room for 2331 whole bytes. Its side is 177 modules, 185 with the quiet zone, and so 1480 pixels. Share links are far shorter than that, so this case has to call `shareQRCodePNG` directly and not go through the action.

For 2331 letters the new test expects a picture of 1480 by 1480 pixels with an intact layout. For 2332 letters it expects `ActionError` with the text 无法生成二维码, which is the documented failure. This boundary depends on the level as well: at level L the longer text would still fit and no error would come. I compare the text as well as the type, because `ActionError` carries the message shown to the operator.

Some support has to move with this. Both tests decode a PNG, so the `imdecode` call goes into `decodePicture`, which takes its own copy of the bytes. The matrix header only wraps those bytes, and the copy keeps them alive for as long as decoding needs them. The numbers 8 and 32 become named constants, because the module grid has to start exactly where the margin check ends. The opening comment should say that the pixels now show the layout and the level too.

The existing checks stay, and two become stricter in form. Whether the picture is square and whether its side divides by 8 must now stop the test when they fail, since cutting a misshapen picture into modules would give meaningless results or leave the image. The checks of the side length, the bands and the two corner pixels keep their meaning and values. I have not run any of this yet. The expectations rest on the documented contract and on the QR standard, so a failure would point to a real difference in the picture.

@@ -1,8 +1,9 @@
 /*
  * The share link rule is tested directly, then through DeviceActions with a fake host and
  * in-memory settings. QR codes are checked twice: an external reader must decode them to the same
- * link, and their pixels must show the right scale and margins. The copy action is judged by what
- * lands on the fake clipboard.
+ * link, and their pixels must show the right scale, margins, fixed patterns and error correction
+ * level, which a reader would forgive. The copy action is judged by what lands on the fake
+ * clipboard.
  */
 #include "share.h"
 
@@ -15,6 +16,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,11 @@
 
 constexpr const char* kHost = "workbench.norvane.example";
 const std::string kShare = "https://workbench.norvane.example/mirelo-client/cloud/s/";
+
+// The scale and the quiet zone of a share QR code.
+constexpr int kModulePixels = 8;
+constexpr int kQuietModules = 4;
+constexpr int kQuietPixels = kQuietModules * kModulePixels;
 
 // Tokens of 28 and 65 characters are the accepted limits, 27 and 66 the nearest refused lengths.
 // The rows with "." and "~" still have 28 characters, so only the character set can refuse them.
@@ -82,38 +90,100 @@
   return text;
 }
 
+// The picture as grey values; empty when the bytes are not a picture.
+cv::Mat decodePicture(std::string png) {
+  // The matrix header wraps the bytes without copying; png is this function's own copy, so it stays
+  // alive and unchanged while it is decoded.
+  return cv::imdecode(cv::Mat(1, static_cast<int>(png.size()), CV_8U, png.data()), cv::IMREAD_GRAYSCALE);
+}
+
+// The symbol inside the quiet zone, one element a module: 1 for dark, 0 for light. Fails the test
+// when a module is not black or white all over.
+cv::Mat readModules(const cv::Mat& image) {
+  const int size = image.cols / kModulePixels - 2 * kQuietModules;
+  cv::Mat modules(size, size, CV_8U);
+  int unclean = 0;
+  for (int row = 0; row < size; ++row) {
+    for (int col = 0; col < size; ++col) {
+      const cv::Rect square(kQuietPixels + col * kModulePixels, kQuietPixels + row * kModulePixels, kModulePixels,
+                            kModulePixels);
+      double low = 0, high = 0;
+      cv::minMaxLoc(image(square), &low, &high);
+      if (low != high || (low != 0 && low != 255)) ++unclean;
+      modules.at<unsigned char>(row, col) = high == 0 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(unclean, 0) << "modules that are not black or white all over";
+  return modules;
+}
+
+// Checks the modules that are the same in every QR code of level M.
+void expectLayout(const cv::Mat& modules) {
+  const int size = modules.cols;
+  const auto dark = [&](int row, int col) { return modules.at<unsigned char>(row, col) != 0; };
+  // Around a finder pattern's centre, ring 2 is light and ring 4 is the light separator, which the
+  // symbol's edge cuts off; the rest is dark.
+  for (const cv::Point centre : {cv::Point(3, 3), cv::Point(size - 4, 3), cv::Point(3, size - 4)}) {
+    int wrong = 0;
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int dx = -4; dx <= 4; ++dx) {
+        const int row = centre.y + dy, col = centre.x + dx;
+        if (row < 0 || row >= size || col < 0 || col >= size) continue;
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        if (dark(row, col) != (ring != 2 && ring != 4)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "finder pattern around column " << centre.x << ", row " << centre.y;
+  }
+  // The timing patterns alternate between the finder patterns, dark at even places.
+  for (int i = 8; i < size - 8; ++i) {
+    EXPECT_EQ(dark(6, i), i % 2 == 0) << "row 6, column " << i;
+    EXPECT_EQ(dark(i, 6), i % 2 == 0) << "column 6, row " << i;
+  }
+  EXPECT_TRUE(dark(size - 8, 8)) << "the module that is always dark";
+  // Both copies of the format information start with the level, masked with 10. M is 00 and so
+  // dark, light; L would be dark, dark, Q light, dark and H light, light.
+  EXPECT_TRUE(dark(8, 0));
+  EXPECT_FALSE(dark(8, 1));
+  EXPECT_TRUE(dark(size - 1, 8));
+  EXPECT_FALSE(dark(size - 2, 8));
+}
+
 TEST(ShareLink, QRCodesReadBackToTheLink) {
   TestHost host;
   MemorySettings settings;
   DeviceActions actions(host, settings, {.workbenchHost = kHost});
-  // The tokens have 28 and 6 + 59 = 65 characters, both ends of the allowed range.
-  for (const std::string& url : {kShare + std::string(28, 'q') + "/", kShare + "Zz09_-" + std::string(59, 'k') + "/"}) {
+  // The tokens have 28 and 6 + 59 = 65 characters, both ends of the allowed range, and 40 digits,
+  // a run that an encoder could treat differently from letters.
+  for (const std::string& url : {kShare + std::string(28, 'q') + "/", kShare + "Zz09_-" + std::string(59, 'k') + "/",
+                                 kShare + std::string(40, '7') + "/"}) {
     const Reply reply = call(actions, host, {{"action", "shareQRCode"}, {"url", url}});
     ASSERT_TRUE(reply.ok) << reply.error;
     std::string png;
     ASSERT_TRUE(decodeBase64(reply.result.at("png").as_string(), png));
     EXPECT_EQ(decodeQR(png), url);
 
-    // The matrix header wraps the bytes of png without copying, so png has to stay alive and
-    // unchanged while it is decoded.
-    const cv::Mat image = cv::imdecode(cv::Mat(1, static_cast<int>(png.size()), CV_8U, png.data()), cv::IMREAD_GRAYSCALE);
+    const cv::Mat image = decodePicture(png);
     ASSERT_FALSE(image.empty());
-    EXPECT_EQ(image.cols, image.rows);
-    EXPECT_EQ(image.cols % 8, 0);
+    // Only a square of whole modules can be cut into modules below.
+    ASSERT_EQ(image.cols, image.rows);
+    ASSERT_EQ(image.cols % kModulePixels, 0);
     // Versions have 17 + 4v modules; with 8 quiet modules the side is (25 + 4v) × 8.
     EXPECT_EQ((image.cols / 8 - 25) % 4, 0) << image.cols;
     const int side = image.cols;
     // Each band is 32 pixels deep, which is 4 modules of 8 pixels; a minimum of 255 means that no
     // pixel in it is darker than white.
-    for (const cv::Rect border : {cv::Rect(0, 0, side, 32), cv::Rect(0, side - 32, side, 32), cv::Rect(0, 0, 32, side),
-                                  cv::Rect(side - 32, 0, 32, side)}) {
+    for (const cv::Rect border :
+         {cv::Rect(0, 0, side, kQuietPixels), cv::Rect(0, side - kQuietPixels, side, kQuietPixels),
+          cv::Rect(0, 0, kQuietPixels, side), cv::Rect(side - kQuietPixels, 0, kQuietPixels, side)}) {
       double low = 0;
       cv::minMaxLoc(image(border), &low);
       EXPECT_EQ(low, 255);
     }
     // The finder pattern's corner module starts right inside the quiet zone.
-    EXPECT_EQ(image.at<unsigned char>(32, 32), 0);
-    EXPECT_EQ(image.at<unsigned char>(31, 31), 255);
+    EXPECT_EQ(image.at<unsigned char>(kQuietPixels, kQuietPixels), 0);
+    EXPECT_EQ(image.at<unsigned char>(kQuietPixels - 1, kQuietPixels - 1), 255);
+    expectLayout(readModules(image));
   }
 }
 
@@ -141,5 +211,23 @@
   EXPECT_EQ(call(actions, host, {{"action", "copyShareURL"}, {"url", url}}).result, (json::object{{"ok", false}}));
 }
 
+// The largest code, version 40, has 2334 data codewords at level M; less 20 bits for the mode and
+// the length they hold 2331 bytes. No link is that long, so the encoder is called directly.
+TEST(ShareLink, QRCodeHoldsTheLongestTextAndRefusesMore) {
+  const cv::Mat image = decodePicture(shareQRCodePNG(std::string(2331, 'a')));
+  ASSERT_FALSE(image.empty());
+  // 177 modules and 8 quiet ones, 8 pixels each.
+  ASSERT_EQ(image.cols, 1480);
+  ASSERT_EQ(image.rows, 1480);
+  expectLayout(readModules(image));
+
+  try {
+    shareQRCodePNG(std::string(2332, 'a'));
+    FAIL() << "a text beyond the largest code was accepted";
+  } catch (const ActionError& error) {
+    EXPECT_STREQ(error.what(), "无法生成二维码");
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::desktop
